The cursor and hibernation detector tests mostly stop after a single unusual reading. They would not notice a cursor checker that ignores a move along one axis, loses track after a report or after a position beyond the screens, or follows screen changes made after construction. They also would not notice a hibernation checker that misjudges a month-long clock jump, or that misses a sleep following the first tick, an earlier sleep or a clock set back. Please cover these cases, because both detectors run for a whole session. The detectors themselves should stay unchanged.

Both CursorChecker and UnixHibernationChecker compare a fresh reading with a remembered one, so each has two things to get right: the comparison itself, and what it remembers afterwards. The present tests are good at the first and thin on the second. cursorPositions makes one move and then waits, and hibernationGap makes one clock jump and then lets regular ticks pass. A detector that works once and then goes quiet would pass both of them.

The cursor rows also leave holes in the comparison. The moves that are expected to be reported change both coordinates, or go to the left of the primary screen with y still at 10. The rows that must stay silent after a move exceed the summed width or the summed height, but not both. I add a move of one pixel along each axis, a position above the primary screen and a position beyond both limits. A comparison that requires both coordinates to differ would drop QPoint(11, 10), and the existing rows would only catch it by way of the one left of the primary screen.

For the memory of the cursor checker, the cheapest place is the end of cursorPositions, since every row already gets there with a known state. Sending the cursor back to QPoint(10, 10) and advancing 1000 ms separates the two kinds of row. A reported position has become the last known one, so the way back is a second movement. A position beyond the screens has not been remembered, so the way back is no movement at all.

With QPoint(20, 20), for example, the present lines end with a count of 1 after the wait of 5000 ms. With the return added, the same row has to end with 2. With QPoint(10, 1081) the count is 0 at both points. This extends the rule in positionBeyondScreensIsNotRemembered, which today uses only QPoint(5000, 10), to positions that are too low or too far in both directions.

That test has a gap of its own: all it ever expects is silence. A checker that gives up after a position beyond the screens would satisfy it. I therefore follow the return with a real move to QPoint(20, 20) and expect exactly one report, which shows that the silence before it is a decision and not a dead timer.

CursorChecker documents that it uses the area spanned by the screens known at construction, and the tests around these lines keep one screen area throughout. The fake environment can change its area at any time, so I pin the documented behaviour with a small data-driven test. After the area grows to 3840 by 2160, QPoint(3000, 10) must still be ignored, because it lies beyond the original width of 1920. After the area shrinks to 800 by 600, QPoint(1000, 700) must still be reported. An area that becomes empty must not silence an ordinary move either. Whether following screen changes would be nicer for users is a separate question about the detector, and I do not want to settle it from a test.

On the hibernation side, the longest jump in hibernationGap today is one hour, which fits easily into 32 bits as milliseconds. Thirty days is 2592000000 ms, which does not fit into a signed 32-bit integer. The checker keeps its last tick and its limit as qint64, so the subtraction is probably done in 64 bits as well, but no row would notice a narrowing. A gap of 2592001000 ms cut down to 32 bits turns into a negative number, and the sleep would be missed. The same jump backwards gives a gap of -2591999000 ms, which turns positive when narrowed and would be reported falsely. One row in each direction covers both mistakes.

For the memory of this checker, I let one more hour pass on the wall clock at the end of hibernationGap. The next tick then comes 3601000 ms after the previous one, so each row must gain exactly one report: 2 where the first jump is detected, 1 where it is not. The most interesting row is the clock set back. If the checker kept the old, later time as its reference, an hour forward would merely catch up with it and the sleep would go unnoticed. The present lines accept such a checker, because after the clock goes back they only ever expect 0.

firstTickNeverDetects gets the counterpart. The first tick has nothing before it, but it must serve as the reference for the second. Moving the clock by 59001 ms and advancing 1000 ms gives a gap of 60001 ms, just over the limit, so exactly one report is due. I considered a jump between construction and the first tick too, but the comment there only speaks of a missing previous tick, and I would have to check the constructor before pinning that.

I prefer extending the existing data-driven bodies to writing a separate function for each sequence, because every row then exercises the follow-up without repeating the setup. The existing checks all stay in place with their present values. The fake timers run on a count that only advance() moves, so a wall clock jump never produces extra ticks, and the expected counts can be exact.

@@ -181,10 +181,14 @@
         QTest::addColumn<QPoint>("position");
         QTest::addColumn<bool>("reported");
         QTest::newRow("moved inside") << QPoint(20, 20) << true;
+        QTest::newRow("moved only sideways") << QPoint(11, 10) << true;
+        QTest::newRow("moved only down") << QPoint(10, 11) << true;
         QTest::newRow("left of the primary screen") << QPoint(-500, 10) << true;
+        QTest::newRow("above the primary screen") << QPoint(10, -500) << true;
         QTest::newRow("on the summed corner") << QPoint(1920, 1080) << true;
         QTest::newRow("beyond the summed width") << QPoint(1921, 10) << false;
         QTest::newRow("beyond the summed height") << QPoint(10, 1081) << false;
+        QTest::newRow("beyond both") << QPoint(1921, 1081) << false;
         QTest::newRow("not moved") << QPoint(10, 10) << false;
     }
     void cursorPositions()
@@ -205,6 +209,10 @@
         QCOMPARE(moved.count(), reported ? 1 : 0);
         environment.advance(5000);
         QCOMPARE(moved.count(), reported ? 1 : 0);
+        // The way back is a movement only from a position that was reported.
+        environment.setCursor(QPoint(10, 10));
+        environment.advance(1000);
+        QCOMPARE(moved.count(), reported ? 2 : 0);
     }
 
     void positionBeyondScreensIsNotRemembered()
@@ -219,6 +227,36 @@
         environment.setCursor(QPoint(10, 10));
         environment.advance(1000);
         QCOMPARE(moved.count(), 0);
+        // The checker still watches: a real move is reported.
+        environment.setCursor(QPoint(20, 20));
+        environment.advance(1000);
+        QCOMPARE(moved.count(), 1);
+    }
+
+    // Only the screens known at construction count.
+    void screensChangedLater_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("on an added screen") << QRect(0, 0, 3840, 2160) << QPoint(3000, 10) << false;
+        QTest::newRow("on a removed screen") << QRect(0, 0, 800, 600) << QPoint(1000, 700) << true;
+        QTest::newRow("no screen left") << QRect() << QPoint(20, 20) << true;
+    }
+    void screensChangedLater()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, position);
+        QFETCH(bool, reported);
+        FakeInactivityEnvironment environment;
+        environment.setCursor(QPoint(10, 10));
+        CursorChecker checker(1000, nullptr, &environment);
+        QSignalSpy moved(&checker, &CursorChecker::cursorPositionChanged);
+
+        environment.setScreenArea(area);
+        environment.setCursor(position);
+        environment.advance(1000);
+        QCOMPARE(moved.count(), reported ? 1 : 0);
     }
 
     void hibernationGap_data()
@@ -231,6 +269,9 @@
         QTest::newRow("gap just over a minute") << qint64(59001) << true;
         QTest::newRow("slept an hour") << qint64(3600000) << true;
         QTest::newRow("clock set back") << qint64(-3600000) << false;
+        // Thirty days in milliseconds do not fit into 32 bits.
+        QTest::newRow("slept a month") << qint64(2592000000) << true;
+        QTest::newRow("clock set back a month") << qint64(-2592000000) << false;
     }
     void hibernationGap()
     {
@@ -248,6 +289,10 @@
         // Ticking goes on from the new time without a second report.
         environment.advance(10000);
         QCOMPARE(spy.count(), detected ? 1 : 0);
+        // A later sleep is reported whatever the first jump was.
+        environment.moveWallClock(3600000);
+        environment.advance(1000);
+        QCOMPARE(spy.count(), detected ? 2 : 1);
     }
 
     void firstTickNeverDetects()
@@ -259,6 +304,10 @@
         QSignalSpy spy(&checker, &UnixHibernationChecker::hibernationDetected);
         environment.advance(1000);
         QCOMPARE(spy.count(), 0);
+        // The second tick has the first one to compare with.
+        environment.moveWallClock(59001);
+        environment.advance(1000);
+        QCOMPARE(spy.count(), 1);
     }
 };
 
